The Turkish-to-English translation benchmark says its complexity fit should come out linear, but the report is labelled linear whatever the timings look like, and the fit rests on just two input sizes. The report should name the growth that the timings actually show, measured over enough sizes between 100 KB and 1 MB to be meaningful, so that a quadratic slowdown is visible. Keep the existing two sizes.

The header comment states an expectation: each sentence is translated on its own, so time should grow linearly with the text. The registration, however, passes `benchmark::oN` to `Complexity`. That argument does not test for linear growth, it imposes it. Google Benchmark then computes only the coefficient of a straight line through the origin and prints the result as N. The only hint of a bad fit is the RMS figure, which a reader has to know how to judge.

A worked case shows how weak that hint is. Suppose the engine became quadratic and took 1 unit of time at 102400 bytes. At 1048576 bytes it would take about 104.9 units. The least-squares line is dominated by the large size: its coefficient is about 10.15 units per 102400 bytes, so it predicts about 10.15 units for the small size and 104 for the large one. The small size is wrong by a factor of ten, yet the RMS normalised by the mean time is only about 12%, and the label still reads N. With `benchmark::oAuto` the library tries its standard curves and keeps the one with the smallest error. The same timings then lie exactly on the quadratic curve and are reported as N^2, while exactly linear timings have zero error on the linear curve and are still reported as N.

Changing the argument alone is not enough. With two points, one disturbed measurement can decide which curve wins. I add 200, 400 and 800 KB between the present sizes, so the curves are compared over five points. The 100 KB and 1 MB arguments stay as they are, because anyone comparing results over time probably looks them up by benchmark name, and the name includes the argument. `Range` with a multiplier would be shorter, but explicit `Arg` calls keep those two values obvious and match the present style.

One limit deserves a comment in the code. Over this range the base-2 logarithm of N rises only from about 16.6 to 20, so N and N lg N differ little in shape, and a noisy run of a linear engine may be labelled NlgN. That label calls for a second run rather than alarm. N^2 is far enough away to be a real signal. I considered keeping `oN` and documenting an RMS threshold instead, but the 12% above shows that such a threshold would have to be tight and would leave the judgement to the reader.

The timed loop, the byte counter and `SetComplexityN` need no change, since they already take their values from `state.range(0)`. The comments that speak of two sizes do need mending, including the one on the shared store. The visible effects are three more result rows, a somewhat longer run and a complexity label that can now differ from N. There is no assertion to add, because a pass or fail based on timings would depend on the machine. What to check is that the report lists five sizes and that its BigO row reads N on a quiet machine.

@@ -1,6 +1,8 @@
-// Turkish-to-English translation throughput on 100 KB and 1 MB of text; the
-// complexity fit should come out linear (each sentence is translated on its
-// own, with binary-search look-ups only).
+// Turkish-to-English translation throughput on 100 KB to 1 MB of text. Each
+// sentence is translated on its own, with binary-search look-ups only, so the
+// time should grow linearly with the text: the BigO row of the report should
+// read N. N^2 there means that some step has come to depend on the length of
+// the whole text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 using namespace zelmor;
 
-// Built once per process and shared by both sizes, outside the timed loop.
+// Built once per process and shared by all sizes, outside the timed loop.
 const store::DictionaryStore& Store() {
     static const store::DictionaryStore s = [] {
         store::DictionaryStore d;
@@ -64,10 +66,20 @@
     tr_en::TrEnEngine engine(Store());
     for (auto _ : state) benchmark::DoNotOptimize(engine.TranslateTrToEn(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    // The byte count is the N that Complexity(benchmark::oN) fits the time against, over the two
-    // sizes 102400 and 1048576.
+    // The byte count is the N that the complexity fit sets the time against.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TranslateTrToEn)->Arg(100 * 1024)->Arg(1024 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// oAuto lets the library choose the curve that fits the timings best; oN would print N for any
+// timings. The sizes between the smallest and the largest keep one disturbed measurement from
+// deciding the choice. N and NlgN lie close together over this range, so a noisy run may report
+// NlgN for linear growth: run it again before looking for a cause.
+BENCHMARK(BM_TranslateTrToEn)
+    ->Arg(100 * 1024)
+    ->Arg(200 * 1024)
+    ->Arg(400 * 1024)
+    ->Arg(800 * 1024)
+    ->Arg(1024 * 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
